The grid sizes test says that shaping resets a model that was already used, but its cursor checks pass even if shaping leaves the cursor alone, because the cursor sits on (1,1) from the start. Clearing is checked for one data cell only. The test should fail when shaping leaves the cursor elsewhere or old text in any data cell, including when an already shaped grid is shaped again.

The test creates a GridModel, writes "left over" at (1,1), calls ShapeGrid and then expects row() and col() to be 1. A new GridModel has two rows and two columns, and its current cell is already (1,1). Nothing in the test moves the cursor before shaping, so the two cursor expectations hold whether or not ShapeGrid touches it. The text check does have some force, but only for (1,1). ShapeGrid promises that every data cell is empty and that the current cell is row 1, column 1, so the test covers less than that promise.

The first step is to put the model in a state that differs from the expected result. I grow it to three rows and three columns, write text at (1,1) and (2,2), and move the cursor to (2,2). I assert that the cursor really is there, because a move that silently failed would make the later check empty again. I could give the model its final row and column counts before shaping, but then the rows() and cols() expectations after ShapeGrid would hold in advance, which is the same weakness in another place. Three by three allows the cursor to move and still leaves ShapeGrid to set the column count of 7.

That small model cannot hold leftovers in the outer columns or the lower rows. So, once the first checks are done, I fill every data cell of the shaped grid, put the cursor on the last row in column 6 and shape the grid again with the same id. The same expectations apply after both calls, so they go into one local lambda that walks rows and columns from 1 and then checks the cursor. Row 0 and column 0 stay out of that walk because they hold captions. A SCOPED_TRACE around each use tells which of the two shapings failed.

Suppose ShapeGrid stopped setting the current cell. Under the present lines the cursor is (1,1) before and after, and the test passes. With the new setup the cursor starts at (2,2), so unless something else moves it back, the checks see 2 where they expect 1. As a second example, take a grid with five rows where shaping clears only (1,1). The present check reads "" there and passes. In the new second round, all 24 data cells hold "left over" and the cursor is on (4,6), so the walk reports each of the other 23 cells by row and column.

The program itself needs no change, since these expectations follow from what ShapeGrid already promises. The check of (1,1) is kept as the first cell of the walk, and the width and height checks are untouched. I shape again with the same id on purpose: going from a taller grid to a shorter one is a separate question about how the model shrinks, and this test does not need to settle it.

@@ -24,8 +24,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(Spec(k.id).name.toStdString());
     GridModel g;
-    // This text is written before shaping so the test can show that shaping clears it.
+    // A new model already has its cursor on (1,1), so the model is grown and the cursor moved away
+    // before shaping. The texts are written so the test can show that shaping clears them.
+    g.setRows(3);
+    g.setCols(3);
     g.setText(1, 1, QStringLiteral("left over"));
+    g.setText(2, 2, QStringLiteral("left over"));
+    g.setCurrent(2, 2);
+    ASSERT_EQ(g.row(), 2);
+    ASSERT_EQ(g.col(), 2);
     ShapeGrid(g, k.id);
     EXPECT_EQ(g.rows(), k.rows);
     EXPECT_EQ(g.cols(), 7);
@@ -35,9 +42,27 @@
     EXPECT_EQ(g.colWidth(0), k.captionWidth);
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(g.colWidth(c), k.dataWidth) << c;
     for (int r = 0; r < k.rows; ++r) EXPECT_EQ(g.rowHeight(r), k.rowHeight) << r;
-    EXPECT_EQ(g.text(1, 1), "");
-    EXPECT_EQ(g.row(), 1);
-    EXPECT_EQ(g.col(), 1);
+    const auto expectReset = [&g] {
+      for (int r = 1; r < g.rows(); ++r)
+        for (int c = 1; c < g.cols(); ++c) EXPECT_EQ(g.text(r, c), "") << r << "," << c;
+      EXPECT_EQ(g.row(), 1);
+      EXPECT_EQ(g.col(), 1);
+    };
+    {
+      SCOPED_TRACE("first shaping");
+      expectReset();
+    }
+
+    // Shaping the same grid again clears every data cell, with the cursor left on the last one.
+    const int lastRow = g.rows() - 1;
+    for (int r = 1; r <= lastRow; ++r)
+      for (int c = 1; c <= 6; ++c) g.setText(r, c, QStringLiteral("left over"));
+    g.setCurrent(lastRow, 6);
+    ASSERT_EQ(g.row(), lastRow);
+    ASSERT_EQ(g.col(), 6);
+    ShapeGrid(g, k.id);
+    SCOPED_TRACE("second shaping");
+    expectReset();
   }
 }
 
